A feat's Rel column can only list the regions the feat is bound to. A feat meant for all regions but one has to spell out all the others, and it silently misses any region added to the region table later.

Let Rel also exclude regions: with `!Region;` items, the feat is bound to every region the list does not name. Refuse, with a message naming the feat and the column, a list that mixes both forms, a `!` item without a name, and a list that excludes every region. Rel entries without `!` must read as before.

ReadRegions knows one form of Rel. A field of at most one character returns at once and leaves the feat without regions. Anything longer is turned into a list by ListField, the items are counted, a block of that many indexes is allocated, and each item goes through FindRegion. The table can therefore say "these regions" and nothing else.

That is awkward for a feat that belongs everywhere but in one place. Its row has to name all the other regions, and the row becomes wrong without any message as soon as the region table grows. The new region is simply absent from the block, and nothing in the build can tell an oversight from an intention. The table needs a way to state the exclusion itself.

Suppose the region table holds Nord, Mitte, Ost and West at indexes 0 to 3, and a feat should be barred only from Mitte. Today its Rel is `Nord;Ost;West;`, which gives RelCount 3 and the indexes 0, 2, 3. If a fifth region Insel arrives at index 4, the same row still gives 0, 2, 3. Writing `!Mitte;` today does not help: CountItems returns 1, and FindRegion is asked for a region literally called `!Mitte`, so the build ends with "Not found: !Mitte".

With the mark understood, `!Mitte;` gives RelCount 3 and the indexes 0, 2, 3 for the four regions, and 0, 2, 3, 4 once Insel exists. The row `Nord;Ost;West;` still takes the existing loop and gives what it gives now, in the order in which the column names the regions. For an exclusion there is no such order to keep, so I use the order of the region list.

I resolve the exclusion while the table is read and store the regions that remain. The other way would be to keep the excluded indexes in the record together with a flag. That would change FeatSource, which is part of the dumped layout, and every reader of Rel would have to learn a second meaning. With the complement stored, Rel and RelCount mean exactly what they mean now, and code that tests a character's region against them needs no change.

The complement can only be built if the regions are already loaded. That is a stated requirement of ReadFeatTable, and the existing FindRegion calls depend on it just as much, so TheSource.RegionsCount is safe to walk here. OpenRegions does that walk twice: once without a target to learn the size, and once to fill the block. This avoids a scratch allocation in the logged allocator. The repeated name look-ups cost little for a short list in a step that runs only at the build.

The dangerous case is a list that excludes every region. Its complement is empty, and RelCount 0 is also what a Rel of `;` produces. Such a feat would read like one with no binding at all, which is probably the opposite of what the author meant. Returning quietly at the `count == 0` test would hide this, so ReadRegions ends the program before reaching that test when the list is an exclusion. An ordinary list whose first item is empty still reaches the test and returns as it does now.

A mixed list such as `Nord;!Mitte;` has no clear meaning. Naming Nord already rules out Mitte, so the second item is either redundant or a sign that the author expected something else. I refuse it instead of choosing a precedence. ExcludesRegions counts the marked items and compares the count with CountItems: zero marked items means the old form, all marked means an exclusion, and anything between is an error.

A bare mark, as in `!;`, is refused separately. Without that check FindRegion would be asked for the empty name, and the message would be "Not found: " with nothing behind it. A misspelt name such as `!Mite;` needs no new code. IsExcluded looks the name up without its mark, so the build ends with "Not found: Mite". IsExcluded stops at the first match, but a later unknown name cannot slip through: any region that stays open has been compared with every item, and if none stays open the list is refused anyway.

For these refusals I use TableColumnError, which gives the format the list's name, the record's first field and the column's name. It wants the column's position in the table's column list. A literal position would break silently when someone inserts a column above Rel, so RegionListError searches FEAT_COLUMNS for the name. The name is now used by the column table, by that search and by both field reads, so it becomes one constant, REGION_COLUMN.

There is one compatibility point. A region whose own name begins with `!` could be listed today and would be taken for an exclusion from now on. I consider such a name very unlikely, but the region table still has to be checked for one. A field that is a single `!` without its semicolon keeps the present treatment of any one-character Rel: the length test returns before the list is read.

Ownership of the block does not change. The count is settled before mallocloga, it is never zero at that point, and the second OpenRegions call returns the same number as the first because neither the list nor the regions change in between. RelCount therefore matches the size of the block, and the rule that the block is freed only when RelCount says there is one still holds.

A test should use a small region table and pin down the stored indexes for `!Mitte;`, for two exclusions in one list, and for a plain list whose order differs from the region table. It should also confirm that adding a region extends the excluding feat and leaves the listing feat alone, and that `;` still gives RelCount 0. The three refusals each deserve a case that checks that the message names the feat and Rel, and a misspelt exclusion should still end in "Not found" with the name and no mark.

@@ -1,5 +1,6 @@
 // The feat list: a weight per class, with the Derrive and Exclusive rules for classes without a
-// column of their own, and the regions a feat is bound to.
+// column of their own, and the regions a feat is bound to: those its Rel column lists, or every
+// region but the ones it excludes ("!Region;").
 #include "ruledb/feats.h"
 
 #include <cstddef>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The column of the regions a feat is bound to.
+constexpr char REGION_COLUMN[] = "Rel";
+// Before a region's name in that column: the feat is bound to every region but the ones so
+// marked.
+constexpr char EXCLUSION_MARK = '!';
+
 #define COLUMN(name, field, kind) ZUV_COLUMN(name, FeatSource, field, kind)
 #define TEXT_COLUMN(name, field, kind) ZUV_TEXT_COLUMN(name, FeatSourceText, field, kind)
 
@@ -32,7 +39,7 @@
     COLUMN("FeatType", FeatType, FIELD_NUMBER),
     COLUMN("Inborn", Inborn, FIELD_NUMBER),
     COLUMN("Standard", Standard, FIELD_NUMBER),
-    ZUV_FOUND_COLUMN("Rel"),
+    ZUV_FOUND_COLUMN(REGION_COLUMN),
     COLUMN("Text", Text, FIELD_SPACED_TEXT),
     TEXT_COLUMN("Req", Req, FIELD_COMMA_PAIRS),
     TEXT_COLUMN("SkillReq", SkillReq, FIELD_COMMA_PAIRS),
@@ -54,6 +61,14 @@
     &FeatColumns,
 };
 
+// Ends the program with a message about a feat's region list: the format gets the list's name,
+// the record's first field and the column's name.
+[[noreturn]] void RegionListError(const char* message, char** fields) {
+  int32_t column = 0;
+  while (strcmp(FEAT_COLUMNS[column].name, REGION_COLUMN) != 0) column++;
+  TableColumnError(message, FEAT_TABLE, fields, column);
+}
+
 // The feat's weight for each class: the number in the class's own column; without one, 0 for
 // an Exclusive feat, else the number in the column of the class its Derrive names.
 int32_t* ReadProbability(char** fields, int32_t exclusive) {
@@ -67,15 +82,58 @@
   return weights;
 }
 
-// The regions of the Rel list; a Rel of one character (";") binds the feat to none.
+// Whether the list excludes regions instead of naming the feat's own. Either every item bears
+// the mark or none does: a mixed list, or a mark without a name, ends the program.
+bool ExcludesRegions(char** fields, const char* regions) {
+  int32_t marked = 0;
+  for (const char* item = regions; *item; item = NextItem(item)) {
+    if (*item != EXCLUSION_MARK) continue;
+    if (!item[1])
+      RegionListError("%s: %s excludes a Region without a Name in Column %s\n", fields);
+    marked++;
+  }
+  if (marked != 0 && marked != CountItems(regions))
+    RegionListError("%s: %s both lists and excludes Regions in Column %s\n", fields);
+  return marked != 0;
+}
+
+// Whether a list of exclusions names the region of that index.
+bool IsExcluded(const char* regions, int32_t region) {
+  for (const char* item = regions; *item; item = NextItem(item))
+    if (FindRegion(item + 1) == region) return true;
+  return false;
+}
+
+// The regions that a list of exclusions leaves, in the order of the region list: their indexes
+// go to open, when it is given, and the result is their number.
+int32_t OpenRegions(const char* regions, int32_t* open) {
+  int32_t count = 0;
+  for (int32_t region = 0; region < TheSource.RegionsCount; region++) {
+    if (IsExcluded(regions, region)) continue;
+    if (open) open[count] = region;
+    count++;
+  }
+  return count;
+}
+
+// The regions of the Rel list or, when it excludes regions, all the others; a Rel of one
+// character (";") binds the feat to none. A list that excludes every region ends the program:
+// with no region left, the feat would read like one that is bound to none.
 void ReadRegions(char** fields, FeatSource* feat) {
-  if (strlen(FoundField(FEAT_TABLE, fields, "Rel")) <= 1) return;
-  const char* regions = ListField(FEAT_TABLE, fields, "Rel");
-  int32_t count = CountItems(regions);
+  if (strlen(FoundField(FEAT_TABLE, fields, REGION_COLUMN)) <= 1) return;
+  const char* regions = ListField(FEAT_TABLE, fields, REGION_COLUMN);
+  bool excluding = ExcludesRegions(fields, regions);
+  int32_t count = excluding ? OpenRegions(regions, nullptr) : CountItems(regions);
+  if (excluding && count == 0)
+    RegionListError("%s: %s excludes every Region in Column %s\n", fields);
   // FreeSource frees the block only when RelCount says there is one.
   if (count == 0) return;
   feat->Rel =
       static_cast<int32_t*>(mallocloga(size_t(count) * sizeof(int32_t), "SetFeatSource-Rel"));
+  if (excluding) {
+    feat->RelCount = OpenRegions(regions, feat->Rel);
+    return;
+  }
   for (const char* item = regions; *item; item = NextItem(item))
     feat->Rel[feat->RelCount++] = FindRegion(item);
 }
